The mixer tests check stopping a single voice but never call StopAll. They should show that it ends playing and paused voices together, that audible voices fade out without a sharp step, and that a voice played right after it in the same frame keeps playing. A game that clears its sound and starts new music in one frame depends on this.

The table of actions starts with a "stop" case that calls Stop on one voice, followed by a case that pauses one voice. Nothing there goes through StopAll. The mixer's header promises that StopAll acts on every voice as if each were stopped on its own, with a fade-out for each. If StopAll cut the sound off hard, or skipped some voices, the present "stop" case would still pass, because it only exercises Stop.

The fade belongs in the existing table, since its cases already share one loud tone and one check for sharp steps. A "stop all" entry next to "stop" needs only a lambda without captures that ignores the voice id and returns an empty vector, because it mixes nothing itself. The table plays a single voice, though, so it cannot show that several voices end, or what happens to a voice issued afterwards. That needs a test of its own, with a looping voice, a one-shot and a paused voice, plus a fourth voice played directly after StopAll and before EndFrame.

The paused voice is worth including because an implementation that only looked for playing voices would leave it waiting to be resumed. So I check that IsPlaying and IsVoicePaused are both false and that Position is 0 for all three old voices, before anything more is mixed. The mixer's queries include commands that are still unmixed, so these answers should hold at once. The voice played afterwards matters because commands take effect in the order they were issued: the stop must not reach forward to a later Play in the same batch.

At the default rate of 48000 and a fade of 0.005 seconds, FadeFrames is 240. The looping voice and the one-shot mix 100 frames and then another 240 while the paused voice fades out, so both stand at clip frame 340 when StopAll is called. The ramp clip holds 341/4096 there, about 0.083. The first output frame afterwards should be roughly twice that, plus the tiny first sample of the new voice, or about 0.166. The lower bound of 1.8 times the clip sample is about 0.150, so it fails if either old voice is cut off. From output frame 240 on, only the new voice is left, and each left sample must equal its own clip frame exactly: output frame 240 gives 241/4096.

The one-shot must not finish by itself, or its ending would prove nothing. Its fade ends around clip frame 580 of 1000, so it is still running when it is stopped. Three voices of this ramp also stay below about 0.74 in total, under the limiter threshold of 0.89, so exact comparison remains valid. Finally, the new voice should report position fade + 200 after that many frames, which confirms that it started at the clip's beginning and ran on undisturbed. The mixer itself needs no change for any of this.

@@ -162,6 +162,7 @@
         std::vector<float> (*act)(plat::Mixer&, plat::VoiceId);
     } cases[] = {
         {"stop", [](plat::Mixer& m, plat::VoiceId v) { return m.Stop(v), std::vector<float>(); }},
+        {"stop all", [](plat::Mixer& m, plat::VoiceId) { return m.StopAll(), std::vector<float>(); }},
         {"pause", [](plat::Mixer& m, plat::VoiceId v) { return m.Pause(v), std::vector<float>(); }},
         {"pause then resume",
          [](plat::Mixer& m, plat::VoiceId v) {
@@ -333,6 +334,37 @@
     }
 }
 
+TEST(Mixer, StopAllEndsEveryVoiceButNotOnePlayedAfterIt) {
+    plat::Mixer mixer;
+    const int fade = mixer.FadeFrames();
+    const auto clip = MakeRampClip(1000);
+    const plat::VoiceId looping = mixer.Play(clip, true, 1.0f);
+    const plat::VoiceId oneShot = mixer.PlayOneShot(clip, 1.0f);
+    const plat::VoiceId paused = mixer.Play(clip, true, 1.0f);
+    mixer.EndFrame();
+    MixFrames(mixer, 100);
+    mixer.Pause(paused);
+    mixer.EndFrame();
+    MixFrames(mixer, fade);  // the paused voice is silent now
+    mixer.StopAll();
+    // Issued in the same frame but after the stop, which must not reach it.
+    const plat::VoiceId next = mixer.Play(clip, true, 1.0f);
+    for (const plat::VoiceId voice : {looping, oneShot, paused}) {
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_FALSE(mixer.IsVoicePaused(voice));
+        EXPECT_EQ(mixer.Position(voice), 0);
+    }
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    mixer.EndFrame();
+    const auto out = MixFrames(mixer, fade + 200);
+    // The loop and the one-shot both fade out from clip frame 100 + fade, so the first sample is
+    // nearly twice the clip's own.
+    EXPECT_GT(Left(out, 0), 1.8f * ClipLeft(*clip, 100 + fade));
+    // Once the fades are over, the new voice is heard alone.
+    for (int k = fade; k < fade + 200; ++k) ASSERT_EQ(Left(out, k), ClipLeft(*clip, k)) << k;
+    EXPECT_EQ(mixer.Position(next), fade + 200);
+}
+
 TEST(Mixer, OneShotsOverlapAndFinish) {
     plat::Mixer mixer;
     const auto clip = MakeRampClip(200);
